ReadElfBuildId looks only at the first note in the .note.gnu.build-id section. If a note of another type comes first, it returns an empty result as if the file had no build ID. It should find the build ID behind such notes, so that tests comparing it get the real value.

ReadElfBuildId loads the .note.gnu.build-id section, reads one Elf64_Nhdr at offset 0 and returns an empty vector if n_type is not NT_GNU_BUILD_ID. A note section is a sequence of records, though, so the first header says nothing about the ones that follow. Linkers normally put a single note in this section, but a linker script that gathers several notes there is enough to hide the build ID. The header promises an empty result when the note is absent, so a caller would read this as a missing build ID. The lifecycle and HAL log tests both call this function.

I want to walk the notes until one has the right type. The format already gives the step: the descriptor follows the padded name, and the next header follows the padded descriptor. The present code has the padding expression for the name only, and the walk needs it for the descriptor too, so a small helper serves both. Searching the bytes for the type value would be shorter, but it could match inside another note's descriptor.

Take a first note of type 1 with a 4-byte name and a 16-byte descriptor, followed by a build ID note with a 20-byte descriptor. The section is 68 bytes long. Today the type check fails on the first header and the result is empty. With the walk, the second header is read at offset 32, its descriptor starts at 48, and the 20 bytes up to 68 are returned. A lone build ID note of 36 bytes still gives its descriptor from offset 16.

The walk always ends, because each step advances by at least the 12-byte header, and ReadAt fails once the offset leaves the section. The helper computes in size_t, so a length field near the 32-bit maximum leads past the end and to an empty result instead of wrapping to a small step. The descriptor bound still uses the unpadded n_descsz, so a final note without trailing padding stays valid. A test should pin down the two-note case, a skipped descriptor whose length is not a multiple of 4, and a section with no build ID note.

@@ -107,6 +107,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name and the descriptor of a note are each padded to a multiple of 4: a length of 4 stays 4
+// and 5 becomes 8.
+size_t NotePadded(size_t length)
+{
+    return (length + 3u) & ~static_cast<size_t>(3u);
 }
 
 template <typename T>
@@ -163,13 +170,20 @@
 {
     const std::vector<unsigned char> note = ReadElfSection(path, ".note.gnu.build-id");
     Elf64_Nhdr nh {};
-    if (!ReadAt(note, 0, &nh)) {
-        return {};
-    }
-    // The name is padded to a multiple of 4: a length of 4 stays 4 and 5 becomes 8. With the
-    // 12-byte header and the name "GNU" plus its terminator, the ID starts at 16.
-    const size_t descOff = sizeof(Elf64_Nhdr) + ((nh.n_namesz + 3u) & ~3u);
-    if (nh.n_type != NT_GNU_BUILD_ID || descOff + nh.n_descsz > note.size()) {
+    size_t descOff = 0;
+    size_t next = 0;
+    // Notes of other types are skipped. When none is left, next is at or past the end of the
+    // section and ReadAt fails.
+    do {
+        if (!ReadAt(note, next, &nh)) {
+            return {};
+        }
+        // With the 12-byte header and the name "GNU" plus its terminator, the ID starts 16 bytes
+        // into its note.
+        descOff = next + sizeof(Elf64_Nhdr) + NotePadded(nh.n_namesz);
+        next = descOff + NotePadded(nh.n_descsz);
+    } while (nh.n_type != NT_GNU_BUILD_ID);
+    if (descOff + nh.n_descsz > note.size()) {
         return {};
     }
     return std::vector<unsigned char>(note.begin() + static_cast<long>(descOff),
